`CCompare::Compare1` runs for every preview frame and does more work on its difference picture than the answer needs. It averages and thresholds a mask that already holds only 0 and 255. It also clears and measures a full picture when nothing but specks differ, and fills every outline when the outlines alone already prove a change. Please make the step after the edge masks cheaper, both for a scene at rest and for a scene that clearly moved. Results must stay exactly as they are, with and without rectangles, and `dropSpecks` must keep giving its other callers the same outlines and picture.

`Compare1` takes the edge masks of both frames, builds their difference, and reduces it to a picture without specks whose mean decides the answer. A preview loop pays for all of this on every frame. I want to see which of these passes can still influence the result, because some look like plain overhead.

The first one is the threshold. `Cgrad` is documented as a 0/255 edge mask, and the masks compared here are the same kind of picture, so `absdiff` of two of them yields only 0 and 255. The threshold `t` is at least 30 and is capped at 254. With any value in that range, `cv::threshold` maps 0 to 0 and 255 to 255, so `w.change` is always a copy of `w.diff`. The `cv::mean` call exists only to compute `t`, so it has no effect either.

The cap at 254 shows how this came about: when half the picture differs, the mean is 127.5 and `2 * m` is 255, which would have emptied the mask. Using the difference directly cannot run into that problem, so the cap and its comment lose their purpose. `Scratch` then no longer needs the `change` picture.

The second cost appears when the scene is at rest. Sensor noise typically leaves a few scattered edge pixels, whose outlines `dropSpecks` throws away because their area is under 10. Today the code still clears `kept`, makes a fill call with no outlines and averages a picture of zeros. If no outline survives, the mean is 0 for the whole picture and for any rectangle in it, so the answer is already true. To act on that, I need the outline search separate from the drawing, so I move it into a helper that `dropSpecks` also uses. The sift code calls `dropSpecks` with a clone as the mask and the original as `kept`. It still gets the same outlines and the same filled picture, since the search still finishes before `kept` is written.

The third cost is the opposite case, a scene that moved. Then there can be thousands of outlines, and filling them together means collecting and sorting all their edges. But the fill also draws the outlines themselves, so every outline point ends up as 255 in `kept`. Without rectangles, the question is only whether the mean exceeds 0.3, so I can mark outline points one at a time and stop once enough distinct pixels are set.

Two details keep this exact. I count a pixel only when it was still 0, because one pixel can belong to two outlines or be passed twice by one. I also require one pixel more than the limit needs, so rounding inside `cv::mean` cannot produce a different answer near 0.3. If the marking does not reach that count, the fill runs over the same picture. The marked pixels are a subset of what it draws, so no second clearing is needed and the mean is the one computed today.

Take a working picture of 600 x 800, which has 480000 pixels. The limit corresponds to 0.3 * 480000 / 255, about 564.7 pixels, so the shortcut fires at the 566th distinct one. A solid differing block of 200 x 300 has 996 border pixels. At present it is filled to 60000 pixels, the mean is 31.875 and the result is false. With the new lines, marking stops at 566 pixels and returns false without filling. Six isolated differing pixels give true today after the full clear and mean, and give true in future as soon as the outline list turns out empty.

A thin line shows why distinct pixels matter. A one-pixel square ring with a side of 100 covers 396 pixels, yet its outer and inner outlines together list nearly twice as many points. A plain point count would pass 566 and report a change. The real mean is about 0.21, so the answer must stay true. With distinct counting, the ring falls through to the fill and keeps that answer.

With rectangles I leave the fill in place. An outline far outside a rectangle can still enclose it, and the sum is taken over separate means, so counting points across the whole picture proves nothing there. What I can do is stop the loop once `sum` exceeds 0.3, because each term is a mean of 8-bit pixels and is never negative. Finishing the loop then means the sum is within the limit. I also considered limiting the work to the bounding box of the difference, but then the mean would have to be recomputed in another form, with a risk at the exact limit.

A test should pin the equality of results: specks only, half the picture differing, a large moved shape, and the thin ring just described. It should also cover rectangles where the first one already decides, where only a later one does, and where one lies wholly outside. Repeating a call after a clear change is worth including too, since `kept` is then left partly marked and must be cleared by the next comparison that uses it.

@@ -78,7 +78,7 @@
 struct Scratch {
     cv::Mat half, quarter, scaled, grey, blurred;
     zvdetect::EdgeStrength strength;
-    cv::Mat diff, change, kept;
+    cv::Mat diff, kept;
 };
 
 // Edges of a frame into out: Cgrad(medianGrey(toWorkingScale(frame, scale))).
@@ -125,24 +125,9 @@
     int m_next = 0;
 };
 
-}  // namespace
-
-cv::Mat medianGrey(const cv::Mat& frame)
-{
-    cv::Mat grey, out;
-    medianGreyInto(frame, grey, out);
-    return out;
-}
-
-cv::Mat Cgrad(cv::Mat src)
-{
-    zvdetect::EdgeStrength s;
-    cv::Mat out;
-    cgradInto(src, s, out);
-    return out;
-}
-
-std::vector<std::vector<cv::Point>> dropSpecks(const cv::Mat& mask, cv::Mat& kept)
+// Outlines (all levels) of a 0/255 mask without the specks under 10 pixels
+// of area.
+std::vector<std::vector<cv::Point>> outlinesWithoutSpecks(const cv::Mat& mask)
 {
     std::vector<std::vector<cv::Point>> contours;
     // findContours leaves its input as it is (OpenCV 3.2 and later): no copy.
@@ -150,6 +135,50 @@
     contours.erase(std::remove_if(contours.begin(), contours.end(),
                                   [](const std::vector<cv::Point>& c) { return cv::contourArea(c, false) < 10; }),
                    contours.end());
+    return contours;
+}
+
+// Marks the outlines' points in the zeroed picture kept; true as soon as they
+// alone lift its mean above limit. Filling draws these points too, so the
+// filled picture's mean is then above limit as well. One pixel of margin
+// leaves the cases close to the limit to the filled picture.
+bool outlinesExceed(const std::vector<std::vector<cv::Point>>& outlines, double limit, cv::Mat& kept)
+{
+    const double enough = limit * static_cast<double>(kept.total()) / 255 + 1;
+    int marked = 0;
+    for (const std::vector<cv::Point>& o : outlines) {
+        for (const cv::Point& p : o) {
+            uchar& pixel = kept.at<uchar>(p);
+            if (pixel != 0)
+                continue;
+            pixel = 255;
+            if (++marked > enough)
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+cv::Mat medianGrey(const cv::Mat& frame)
+{
+    cv::Mat grey, out;
+    medianGreyInto(frame, grey, out);
+    return out;
+}
+
+cv::Mat Cgrad(cv::Mat src)
+{
+    zvdetect::EdgeStrength s;
+    cv::Mat out;
+    cgradInto(src, s, out);
+    return out;
+}
+
+std::vector<std::vector<cv::Point>> dropSpecks(const cv::Mat& mask, cv::Mat& kept)
+{
+    std::vector<std::vector<cv::Point>> contours = outlinesWithoutSpecks(mask);
     kept.create(mask.size(), CV_8UC1);
     kept.setTo(0);
     zv::fillOutlines(kept, contours, cv::Scalar(255));
@@ -176,15 +205,17 @@
         return false;
 
     cv::absdiff(e1, e2, w.diff);
-    const double m = cv::mean(w.diff)[0];
-    int t = 2 * m > 30 ? static_cast<int>(2 * m) : 30;
-    // A difference on half the picture or more is a change, not "no change":
-    // keep the threshold below 255 so that such a difference stays in the mask.
-    t = std::min(t, 254);
-    cv::threshold(w.diff, w.change, t, 255, cv::THRESH_BINARY);
+    // The difference of two 0/255 masks is itself 0/255: no threshold needed.
+    const std::vector<std::vector<cv::Point>> outlines = outlinesWithoutSpecks(w.diff);
+    if (outlines.empty())
+        return true;
 
     cv::Mat& kept = w.kept;
-    dropSpecks(w.change, kept);
+    kept.create(w.diff.size(), CV_8UC1);
+    kept.setTo(0);
+    if (rects.empty() && outlinesExceed(outlines, 0.3, kept))
+        return false;
+    zv::fillOutlines(kept, outlines, cv::Scalar(255));
 
     if (rects.empty())
         return cv::mean(kept)[0] <= 0.3;
@@ -196,6 +227,9 @@
         const cv::Rect part = cv::Rect(r.x, r.y, r.width, r.height) & whole;
         if (part.area() > 0)
             sum += cv::mean(kept(part))[0];
-    }
-    return sum <= 0.3;
-}
+        // No term is negative: the sum cannot come back under the limit.
+        if (sum > 0.3)
+            return false;
+    }
+    return true;
+}
